The benchmark misreads some command lines without saying so. `--rounds 1e3` times one round, `--scale 0.5x` runs at 0.5, and `--scale nan` is accepted. `--scale 2 --quick` drops the requested scale, although `--rounds 9 --quick` keeps its rounds, and `--json --peers` takes `--peers` as the file name. The figures then describe a run nobody asked for. Malformed, non-finite or out-of-range numbers and missing values should be refused with a usage message that names the culprit, and an explicit `--scale` or `--rounds` should win over `--quick` in either order.

The trouble sits in `parse`, in how it turns arguments into the `scale` and `rounds` of `options`. There are three separate causes, and they share one symptom: the benchmark starts with settings that differ from what was typed, and nothing tells the user. For a tool whose whole output is figures to compare, that is worse than a refusal.

The first cause is `std::atof` and `std::atoi`. Both convert the longest numeric prefix and drop the rest, and neither reports where it stopped. With `--rounds 1e3`, `atoi` reads 1, the check `*rounds < 1` is false, and the run has a single timed round instead of a thousand. With `--scale 0.5x`, `atof` gives 0.5 and the `x` disappears. `atoi` also has no defined result for a number outside the range of `int`, so a very long digit string cannot be judged by the check that follows it.

The scale has one more hole. `atof` understands `nan` and `inf`, and the only test is `result.scale <= 0`. Every ordered comparison with NaN is false, so `--scale nan` passes it, and infinity passes because it is greater than zero. The scale goes to `bench_tables`, which takes a plain double and probably multiplies row counts by it, so neither value can describe a table. The option parser is the place to stop them.

The second cause is the order of the options. The `--quick` branch assigns `result.scale = 0.05` unconditionally, but assigns 3 rounds only if `rounds` is still empty. So `--quick --scale 2` gives a scale of 2, while `--scale 2 --quick` gives 0.05. The optional around `rounds` shows that the intent is already there: an explicit number is meant to survive `--quick`. The scale simply never got the same treatment.

The third cause is the `value` lambda, which checks only that another argument exists. `--json --peers` therefore stores `--peers` as the JSON path and consumes it, so the peers are not timed and the report goes to an oddly named file. I treat a following argument that starts with two dashes as a missing value. A single dash is still let through, so `--scale -1` reaches the number check and gets the more useful message about a positive number. A file whose name really starts with two dashes can still be given as `./--name`.

For the numbers I use `std::strtod` and `std::strtoll`, because they hand back the position where reading stopped. Requiring `*end` to be the terminating zero rejects `1e3` and `7.5` as rounds and `0.5x` as a scale. I considered `std::from_chars`, but it refuses a leading plus sign, which `atoi` and `atof` accept today, and its floating-point form is missing from some C++17 standard libraries. The `strto` functions accept the same numeric forms as the calls they replace, so well-formed numbers keep working.

No separate check for "no digits at all" is needed. For `abc`, `end` stays at the `a`, which is not the terminator. For an empty argument, `end` does point at the terminator, but the result is 0, and both the scale and the rounds refuse 0. For the range of the rounds I read a `long long` and compare it with the largest `int`. When the text exceeds even `long long`, `strtoll` returns the nearest limit, which lies outside the accepted bounds, so `errno` does not have to be consulted. On the scale side, `std::isfinite` covers `nan`, `inf` and an overflow such as `1e999`.

For the order I could copy the `if (!rounds)` pattern to the scale, and that would be the smallest fix. I prefer to record only what was given, as `quick` and two optionals, and to settle the result after the loop. Then there is one place that states the precedence: the explicit value first, then the `--quick` value, then the default in `options`. With `--scale 2 --quick`, the loop leaves `scale` holding 2 and `quick` true, and `value_or` picks 2. With `--quick` alone both optionals are empty, so the result is 0.05 and 3 as today. With no options the defaults of 1 and 7 remain. A repeated `--scale` or `--rounds` still lets the last one win, because each simply overwrites its optional.

The two values that `--quick` stands for get names next to `options`, since they are now read at the end of `parse` instead of in the branch that recognises the option. Keeping them beside the defaults they replace makes it easier to compare the two sets.

The messages change a little, and somebody may notice. They now quote the refused text, the scale message asks for a positive finite number, and the rounds message asks for a positive whole number, since "a positive number" would be a puzzling answer to `7.5`. The message about a missing value names its option. All of them still go through `usage`, so the option list is printed with them. The usage text and the comment at the top of the file should state the precedence too, because it now holds in both orders.

One thing still has to be checked outside this code: whether the script that starts the benchmark passes `--scale` before `--quick` and relies on the smaller data. That seems unlikely, since such a scale has no effect at present, but the run would become larger.

A test should start the program with the bad values `1e3`, `7.5`, `0` and `99999999999` for `--rounds`, and `0.5x`, `nan`, `inf` and `-1` for `--scale`, and expect exit status 2 each time. `--json --peers` and a trailing `--json` belong in the same group. For the precedence, `--scale 0.01 --quick` and `--quick --scale 0.01` should both record a scale of 0.01 and 3 rounds, and `--rounds 2 --quick` should record 2 rounds at 0.05.

@@ -6,15 +6,21 @@
 // straightforward path's; the program exits with 1 when one does not.
 //
 //   regex_bench [--quick] [--scale F] [--rounds N] [--json FILE] [--regex PATH] [--peers]
+//
+// A --scale or --rounds that is given wins over --quick, before or after it.
+// A command line that cannot be read as it stands ends the program with 2
+// before any data is generated.
 #include <pcre.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +65,10 @@
     {"J2", "rules×lines", "rules CROSS JOIN lines", ""},
 };
 
+// What --quick stands for, where --scale or --rounds does not say otherwise.
+constexpr double quick_scale = 0.05;
+constexpr int quick_rounds = 3;
+
 struct options {
   double scale = 1;
   int rounds = 7;
@@ -71,7 +81,8 @@
   std::fprintf(stderr,
                "%s\nusage: regex_bench [--quick] [--scale F] [--rounds N] [--json FILE]"
                " [--regex PATH] [--peers]\n"
-               "  --quick       1/20 of the data and 3 rounds: a smoke run of seconds\n"
+               "  --quick       1/20 of the data and 3 rounds: a smoke run of seconds;\n"
+               "                --scale and --rounds, where given, win over it\n"
                "  --scale F     the data times F (1: 200,000 log lines)\n"
                "  --rounds N    timed rounds after the warm-up (default 7)\n"
                "  --json FILE   also write the figures as JSON\n"
@@ -81,25 +92,51 @@
   std::exit(2);
 }
 
+// The value of --scale, read to its last character: "0.5x" is an error, not
+// 0.5.
+double parse_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan", and a NaN is not <= 0.
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+    usage(("--scale needs a positive finite number, not \"" + std::string(text) + "\"").c_str());
+  }
+  return scale;
+}
+
+// The value of --rounds, read to its last character: "1e3" is an error, not
+// one round.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  // Beyond the range of long long, strtoll gives the nearest limit, which is
+  // out of bounds here too.
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+    usage(("--rounds needs a positive whole number, not \"" + std::string(text) + "\"").c_str());
+  }
+  return static_cast<int>(rounds);
+}
+
 options parse(int argc, char** argv) {
   options result;
+  bool quick = false;
+  std::optional<double> scale;
   std::optional<int> rounds;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
+    // The next argument, unless it is an option itself.
     auto value = [&]() -> const char* {
-      if (k + 1 >= argc) usage("a value is missing");
+      if (k + 1 >= argc || std::string_view(argv[k + 1]).rfind("--", 0) == 0) {
+        usage(("a value is missing after " + std::string(arg)).c_str());
+      }
       return argv[++k];
     };
     if (arg == "--quick") {
-      result.scale = 0.05;
-      if (!rounds) result.rounds = 3;
+      quick = true;
     } else if (arg == "--scale") {
-      result.scale = std::atof(value());
-      if (result.scale <= 0) usage("--scale needs a positive number");
+      scale = parse_scale(value());
     } else if (arg == "--rounds") {
-      rounds = std::atoi(value());
-      if (*rounds < 1) usage("--rounds needs a positive number");
-      result.rounds = *rounds;
+      rounds = parse_rounds(value());
     } else if (arg == "--json") {
       result.json_path = value();
     } else if (arg == "--regex") {
@@ -110,6 +147,10 @@
       usage(("unknown argument: " + std::string(arg)).c_str());
     }
   }
+  // Settled after the last argument, so that the order of the options does
+  // not matter.
+  result.scale = scale.value_or(quick ? quick_scale : result.scale);
+  result.rounds = rounds.value_or(quick ? quick_rounds : result.rounds);
   return result;
 }
 
